The draw column of the overlay benchmark cannot be trusted. It is worked out as the time of showing and rendering one unchanged frame, minus a layout time measured earlier on frames that kept changing. The two loops do different work, so the draw figure can come out too low or even negative. Costs paid only on first use also count in the averages. Make the layout figure cover showing a frame that changes the overlay, and the draw figure cover rendering that new content, with first-use costs left out. Keep the cases and the output format.

The benchmark prints two figures per case, layout and draw, but it measures only the first one directly. The first loop times `view.show(frame)` over `rounds` rounds with a new `atMs` each time, and that average becomes `layoutMs`. The second loop times `view.show(c.frame)` together with `view.render(2)`, and `drawMs` is what remains of that average after `layoutMs` is subtracted.

That subtraction is valid only if `show` costs the same in both loops, and nothing guarantees it. In the second loop every round passes the same `c.frame`, so from the second round on the view is asked to show the frame that is already current. Any shortcut for an unchanged frame makes `show` cheaper there than in the first loop, and the full `layoutMs` is still taken off. The controller also keeps a picture that is redrawn after a change, so a render that follows an unchanged frame may probably reuse that picture instead of drawing it.

Some illustrative values show the effect. Suppose a changing `show` costs 0.400 ms, a repeated `show` costs 0.050 ms and a render costs 0.300 ms. The first loop gives a `layoutMs` of 0.400. The second averages 0.350 per round, so `drawMs` becomes -0.050 and the output reads "draw -0.050 ms". With each step timed on its own and a real change in every round, the same costs print as 0.400 and 0.300. When both shows cost 0.400 and the render costs 0.800, the present arithmetic happens to be right, which is why the flaw is easy to overlook.

The fix is therefore to stop deriving one figure from the other. `measureRound` reads the timer once after `view.show(frame)`, restarts it, and reads it again after `view.render(2)`. Both numbers come from the same round and the same content, and neither can be negative, because each is an elapsed time on its own. Adding `atMs` to the frame in the second loop as well would be a smaller change, but it would keep the subtraction, and two averages taken at different moments can still drift apart enough to spoil a small draw time.

Varying `atMs` is also a weak way to force work, since it is a timestamp and probably changes nothing in the picture. I prefer to show another frame, untimed, before each measured one, so that the case's own frame always brings different text to the view. That filler frame needs some care. The first-use guides can replace frames whose state comes before `thinking`, and an idle filler could then turn into the same guide picture as the idle status case. A filler in state `thinking` with the text "…" avoids that, and it also differs from the thinking case, whose text is 10,000 characters long.

The other distortion is the first round of a case, which may carry set-up work such as font lookup or glyph preparation. Today such costs fall into the first loop, where they raise `layoutMs` and therefore lower `drawMs` as well. One uncounted call of `measureRound` before the loop takes care of it. The averages still divide by `rounds`, because exactly that many rounds are added up.

Timing each round separately adds a few clock reads, which should be negligible against a layout pass or a rendered picture. The sums stay in integer nanoseconds and are converted to milliseconds only at the end. The names `layoutMs` and `drawMs` keep their meaning, so the statement that prints them needs no change and the output keeps its format. The figures themselves will move, so draw values noted from earlier runs should not be compared with new ones.

A test cannot pin down durations, because they depend on the machine. What can be checked by running the program is that it still prints one line per case in the same format, and that no draw value is below zero. If the draw figure of a case looks suspiciously close to zero, the first thing to check is whether the filler still changes the picture for that layout.

@@ -1,6 +1,6 @@
 // bench_hud: milliseconds per layout pass and per picture of the overlay, for the frames the
 // gateway sends most (an advice word, a long status line, three strip rows) and for a hostile
-// gateway's 10,000-character texts. Offscreen.
+// gateway's 10,000-character texts. Offscreen. Layout and picture are timed separately.
 
 #include <HUDPipViewController.h>
 
@@ -28,6 +28,29 @@
     frame.source = HUDFrame::Source::server(1);
     frame.platform = platform;
     return frame;
+}
+
+// What rounds cost, in nanoseconds: showing the frame, which lays it out, and rendering it.
+struct RoundCost
+{
+    qint64 layoutNs = 0;
+    qint64 drawNs = 0;
+};
+
+// One round: shows `filler` untimed, then times showing `frame` and rendering it, each on its
+// own. The image is discarded.
+RoundCost measureRound(HUDPipViewController &view, const HUDFrame &frame, const HUDFrame &filler)
+{
+    view.show(filler);
+    RoundCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    view.show(frame);
+    cost.layoutNs = timer.nsecsElapsed();
+    timer.restart();
+    (void)view.render(2);
+    cost.drawNs = timer.nsecsElapsed();
+    return cost;
 }
 
 } // namespace
@@ -64,6 +87,9 @@
     };
 
     const int rounds = 50;
+    // Shown before each measured frame, so that the measured one always changes the picture.
+    // Its state is thinking: a first-use guide can replace an idle or waiting frame.
+    const HUDFrame filler = HUDFrame::local(QStringLiteral("…"), PipState::thinking, QString(), 0);
     QTextStream out(stdout);
     // A fresh view for each case, so nothing carries over from one case to the next.
     for (const BenchCase &c : cases) {
@@ -71,24 +97,16 @@
         view.loadViewIfNeeded();
         view.setLayoutMode(c.layout);
         view.setViewSize(c.size);
-        QElapsedTimer timer;
-        timer.start();
+        // The first round may also pay for what is set up on first use, so it is not counted.
+        (void)measureRound(view, c.frame, filler);
+        RoundCost total;
         for (int i = 0; i < rounds; ++i) {
-            // Each round's frame differs from the previous one in atMs.
-            HUDFrame frame = c.frame;
-            frame.atMs = i;
-            view.show(frame);
+            const RoundCost cost = measureRound(view, c.frame, filler);
+            total.layoutNs += cost.layoutNs;
+            total.drawNs += cost.drawNs;
         }
-        const double layoutMs = timer.nsecsElapsed() / 1e6 / rounds;
-        timer.restart();
-        // Shows the same frame each round, then renders it. The image is discarded.
-        for (int i = 0; i < rounds; ++i) {
-            view.show(c.frame);
-            (void)view.render(2);
-        }
-        // The show-plus-render time per round minus the first loop's per-round layout time: 1.2 ms
-        // combined and 0.4 ms layout print 0.8 ms.
-        const double drawMs = timer.nsecsElapsed() / 1e6 / rounds - layoutMs;
+        const double layoutMs = total.layoutNs / 1e6 / rounds;
+        const double drawMs = total.drawNs / 1e6 / rounds;
         out << QString::fromLatin1(c.name).leftJustified(28) << " layout " << QString::number(layoutMs, 'f', 3)
             << " ms  draw " << QString::number(drawMs, 'f', 3) << " ms\n";
     }
